DecryptStrFromHex refuses cipher text whose hex digits are wrapped over several lines, or that ends in CR LF, although the digits themselves are intact. Please let it accept carriage returns and line feeds anywhere in the hex, including between the two digits of a byte, and give the same plain bytes as the unbroken text. Other foreign characters in a digit pair must still raise LinkCipherError.

DecryptStrFromHex walks the text in fixed steps of two characters and passes each pair to HexToInt. That function throws LinkCipherError for anything that is not a hex digit, so a line break inside a pair ends the whole call. The result even depends on the kind of line ending. The loop runs only while at + 1 is below the size, so a single line feed after an even number of digits is never looked at, whereas a CR LF in the same position forms a pair of its own and throws. The datagram code in PhoneUdpMessage uses QByteArray::fromHex, which skips non-hex characters, so the program already tolerates line breaks on one path but not on this one.

Take "0123456789ABCDEF" with one line feed after the 7. The first four pairs give the bytes 01, 23, 45 and 67, and then the fifth pair is the line feed together with 8, so the call throws. Once the breaks are dropped, the same input gives the eight bytes 01 to EF, which is one whole DES block, and DecryptStr gets exactly what the unbroken text would give it. With CR LF after all sixteen digits, the ninth pair throws today; with the breaks gone there is no ninth pair.

I remove the line breaks before the digits are paired. Skipping them inside the loop, between pairs, would be shorter, but it would fail when a line ends after an odd number of digits, because the two halves of a byte would then lie on different lines. Switching to QByteArray::fromHex is also tempting, but it skips every invalid character, so damaged text would be deciphered into garbage instead of being refused. I also leave HexToInt strict: its contract is that anything but digits fails, and it is a public function of its own.

Only carriage return and line feed are dropped. A space, a tab or a letter such as G within a pair still reaches HexToInt and still throws, before DecryptStr is called. An odd last character is still ignored, but it is now counted after the breaks are gone. Text made up of line breaks alone becomes the same as empty text, where CR LF by itself throws today. Input that is accepted today keeps its result: the only place where a break can pass now is as that ignored last character, and removing it leaves the same pairs.

Tests should decipher one known cipher text unbroken, with a break between two bytes, with a break inside a byte, and with a trailing CR LF, and expect the same plain bytes each time. A further case should put a space in the middle of the digits and expect LinkCipherError, so that the tolerance does not spread unnoticed. The declaration does not change, so callers such as BlueFrame need no adjustment.

@@ -44,6 +44,19 @@
     }
 }
 
+
+QString withoutLineBreaks(const QString& text)
+{
+    // Only CR and LF go. Any other foreign character stays in the text, so that the hex check
+    // still refuses damaged input instead of closing the gap silently.
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            out += c;
+    }
+    return out;
+}
 
 bool isUrlSafe(unsigned char c)
 {
@@ -94,12 +107,16 @@
 
 QByteArray DecryptStrFromHex(const QString& hex, const QByteArray& keyText)
 {
+    // Long cipher text may arrive wrapped over several lines. The breaks go before the digits are
+    // paired, because a line may end between the two digits of one byte: "4", line feed, "1" is
+    // the byte 0x41.
+    const QString digits = withoutLineBreaks(hex);
     QByteArray cipher;
-    cipher.reserve(hex.size() / 2);
-    // Two digits give at most 255, which fits one byte. A character that is no hex digit throws
-    // out of the loop, before anything is deciphered.
-    for (qsizetype at = 0; at + 1 < hex.size(); at += 2)
-        cipher.append(char(HexToInt(hex.mid(at, 2))));
+    cipher.reserve(digits.size() / 2);
+    // Two digits give at most 255, which fits one byte. Any other character in a pair throws out
+    // of the loop, before anything is deciphered.
+    for (qsizetype at = 0; at + 1 < digits.size(); at += 2)
+        cipher.append(char(HexToInt(digits.mid(at, 2))));
     return DecryptStr(cipher, keyText);
 }
 
